When a transfer fails in the Winsock TCP test, the failure shows only the byte count, not whether the server took the connection or replied. When the interrupt test overruns its limit, the elapsed time may print unreadably. Failures there should state both plainly.

The four transfer checks in the TCP test compare the result of WriteBlock or ReadBlock with the expected length and print nothing more. By the transport's contract, a transfer that does not complete returns 0, so several different faults produce the same output. The server may never have taken the connection, it may have taken it and stayed silent, or it may have replied and the reply was lost on the way back. SimServer already keeps Connections() and Replies() as atomic counters, so the test can report them while the serving thread is still running.

I put the two counters into a small lambda, served, and stream its result into each of the four checks. A SCOPED_TRACE would be shorter, but its text is fixed when the trace is created, before any transfer has run. GoogleTest evaluates a streamed operand only when the check fails, so served() reads the counters at the moment of failure and a passing run never calls it. For example, if ReadBlock(reply, 2) returns 0, the present output says only that 0 is not 2. With the lambda it can add "the server counts 2 connections and 0 replies", which points at the server side, while a count of 1 reply points at the way back. CountDevices() opens a connection of its own, so the usual connection count at this point is probably 2. I do not assert that number.

In the interrupt test, the limit is checked by passing two chrono durations straight to EXPECT_LT. Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the object's raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. An overrun of 12.3456 s then prints 12345 against 10000.

The conversion must not loosen the limit. duration_cast truncates, so 9.9999 s becomes 9999 and passes, while exactly 10 s becomes 10000 and fails, the same as under the present comparison. The clock is still read after stopper.join(), so the measured span still covers both the read and the thread that interrupts it, and the message says so. The expected transfer lengths stay as they are, so these checks pass and fail in the same cases as before.

@@ -41,11 +41,16 @@
         ASSERT_TRUE(transport.OpenDevice());
         const uint8_t tune[7] = {0x7A, 0xA1, 0x41, 0x2C, 0x71, 0x1E, 0x01};
         uint8_t reply[18] = {};
-        EXPECT_EQ(transport.WriteBlock(tune, 7), 7);
-        EXPECT_EQ(transport.ReadBlock(reply, 2), 2);
+        // Tells a silent server from a lost reply when a transfer fails.
+        const auto served = [&server] {
+            return "the server counts " + std::to_string(server.Connections()) +
+                   " connections and " + std::to_string(server.Replies()) + " replies";
+        };
+        EXPECT_EQ(transport.WriteBlock(tune, 7), 7) << served();
+        EXPECT_EQ(transport.ReadBlock(reply, 2), 2) << served();
         const uint8_t read[4] = {0x7A, 0xA2, 0x09, 0x01};
-        EXPECT_EQ(transport.WriteBlock(read, 4), 4);
-        EXPECT_EQ(transport.ReadBlock(reply, 18), 18);
+        EXPECT_EQ(transport.WriteBlock(read, 4), 4) << served();
+        EXPECT_EQ(transport.ReadBlock(reply, 18), 18) << served();
     }
     server.Stop();
     serving.join();
@@ -69,7 +74,10 @@
     uint8_t reply[2] = {};
     EXPECT_EQ(transport.ReadBlock(reply, 2), 0);
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // As a plain number, so that a failure prints a readable time.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 10000) << "ms until the read and the interrupt had both ended";
     EXPECT_FALSE(transport.OpenDevice());
 }
 
